The WebSocket frame fuzzer spends part of every execution on its own bookkeeping instead of on the decoders. For each decoded header it encodes the fields again into a string just to compare it with the input. For a rejected header it goes through the violation list again for every flag it verifies, and it assembles whole message texts for comparison, as it does for a bad close code. Please make these checks cheaper, so that the same fuzzing time covers more inputs. Exactly the same decoder answers must be accepted and rejected as today.

In this harness the checks run once per decoded header, and a stream of tiny frames holds many headers, so the cost of a check counts almost as much as the cost of the decoder. Three pieces of work stand out: the string `again`, the handling of violation texts, and the expected text for a bad close code. None of them exercises the decoders. They only prepare something to compare with, so I can make them cheaper without touching what is verified.

The header check builds `again` one character at a time and then compares it with the first `hs` bytes of `rest`. The largest header is 10 bytes, so the string probably stays in the library's small buffer and allocates nothing. Even so, each append is a library call with a capacity check, and sanitizer instrumentation probably makes that dearer. The bytes to compare with are already there, because `hs <= rest.size()` is required just before. I therefore compare each expected byte with `rest` directly. A fixed char array would also avoid the string, but it would keep a copy that nobody needs.

Both extended forms then share one loop: for index `i` from 2 up to `hs`, the expected byte is `payloadLength` shifted right by `8 * (hs - 1 - i)`. Take the bytes 82 7E 01 00, a binary frame with FIN and a length of 256. Today `again` grows to those four bytes and is compared once. With the direct comparison, `rest[0]` must equal 0x80 | 2 and `rest[1]` must equal 126. The loop then expects 256 >> 8, which is 1, at index 2, and the low byte 0 at index 3. With a header size of 10 the first shift is 56, so the most significant byte still comes first.

The limits on the length have to survive this rewrite. The two-byte form must still require a length below 126, and the four-byte form a length of at most 0xFFFF. Without the second one, a wrong decoded length such as 0x10100 would pass, because only its low 16 bits are compared. The ten-byte form has no such limit today and gets none. The `masked` requirement stays as well.

On the violation path, `rank` already classifies every text while the loop checks the order. After that, `hasViolation` scans the list up to four more times to find the three RSV texts and the mask text. The ranks 0, 1, 2 and 5 belong to exactly those four texts, so one bit per rank, collected in the same loop, answers all four questions. The shift by `at` is safe because `require(at > last)` comes first and `last` starts at -1, so an unknown text aborts before its rank is used. `hasViolation` then has no remaining use and can go.

`rank` also assembles "bad opcode " plus the number for every text that gets that far, which includes "bad MASK". The bytes C3 80 show the effect: RSV1 is set, the opcode is 3 and the mask bit is set. The texts should be "RSV1 set", "bad opcode 3" and "bad MASK", with ranks 0, 4 and 5. Today two opcode texts are assembled, and the four scans make ten further text comparisons. With the bits, `seen` becomes 0x31, and only the digit "3" is formatted, once.

The close check has the same pattern. For the payload 03 EC the status is 1004, which a peer may not send, and the expected text "bad close code 1004" is 19 characters long. That exceeds the small buffer of common standard libraries, so the concatenation probably allocates. Most two-byte values are not accepted statuses, so arbitrary input lands here often. A small helper that compares the fixed part in place and then only the digits serves both this text and the opcode one. It still demands the whole text, since whatever follows the fixed part must equal the number exactly.

The set of accepted answers must not move, so that is what a test should pin down. Replaying an existing corpus should abort on nothing new. It is also worth breaking a decoder locally, for instance by swapping the two length bytes, dropping an RSV text or misprinting a close code, and confirming that each one still aborts. I expect the gain to be largest on streams of many small frames, but I have not measured it, so executions per second on a fixed corpus should be compared before and after.

@@ -35,6 +35,11 @@
            a.next.size == b.next.size;
 }
 
+// Whether `v` is `text` followed by `number`; compared in place, only the digits are formatted.
+bool isNumbered(std::string_view v, std::string_view text, int number) {
+    return v.starts_with(text) && v.substr(text.size()) == std::to_string(number);
+}
+
 // Where a violation stands in the reporting order; -1 for an unknown text.
 int rank(std::string_view v, uint8_t opcode) {
     if (v == "RSV1 set") return 0;
@@ -43,15 +48,9 @@
     if (v == "len > 125 for control") return 3;
     if (v == "FIN not set on control") return 4;
     if (v == "data before FIN" || v == "continuation after FIN") return 4;
-    if (v == "bad opcode " + std::to_string(opcode)) return 4;
+    if (isNumbered(v, "bad opcode ", opcode)) return 4;
     if (v == "bad MASK") return 5;
     return -1;
-}
-
-bool hasViolation(const wsHeaderResult& r, std::string_view v) {
-    for (const auto& x : r.violations)
-        if (x == v) return true;
-    return false;
 }
 
 bool isControl(uint8_t op) {
@@ -71,15 +70,17 @@
             require(rest.size() >= 2 && !r.violations.empty());
             auto b0 = uint8_t(rest[0]), b1 = uint8_t(rest[1]);
             int last = -1;
+            unsigned seen = 0;  // bit n: a violation of rank n was reported
             for (const auto& v : r.violations) {
                 int at = rank(v, b0 & 0x0F);
                 require(at > last);
                 last = at;
+                seen |= 1u << at;
             }
-            require(hasViolation(r, "RSV1 set") == bool(b0 & 0x40));
-            require(hasViolation(r, "RSV2 set") == bool(b0 & 0x20));
-            require(hasViolation(r, "RSV3 set") == bool(b0 & 0x10));
-            require(hasViolation(r, "bad MASK") == bool(b1 & 0x80));
+            require(bool(seen & 0x01) == bool(b0 & 0x40));  // RSV1
+            require(bool(seen & 0x02) == bool(b0 & 0x20));  // RSV2
+            require(bool(seen & 0x04) == bool(b0 & 0x10));  // RSV3
+            require(bool(seen & 0x20) == bool(b1 & 0x80));  // MASK
             require(wsCloseReason(r.violations).size() + 2 <= wsMaxControlPayload);
             // Decided by the first two bytes alone.
             require(sameResult(r, wsDecodeHeader(rest.substr(0, 2), state, limit)));
@@ -95,22 +96,16 @@
     require(r.violations.empty() && r.more == 0);
     require(hs == 2 || hs == 4 || hs == 10);
     require(hs <= rest.size());
-    // Re-encoding the decoded fields gives the header's bytes back.
-    std::string again(1, static_cast<char>((h.fin ? 0x80 : 0) | h.opcode));
+    // Re-encoding the decoded fields gives the header's bytes back (compared byte by byte).
+    require(!h.masked && uint8_t(rest[0]) == ((h.fin ? 0x80 : 0) | h.opcode));
     if (hs == 2) {
-        require(h.payloadLength < 126);
-        again += static_cast<char>(h.payloadLength);
-    } else if (hs == 4) {
-        require(h.payloadLength <= 0xFFFF);
-        again += static_cast<char>(126);
-        again += static_cast<char>(h.payloadLength >> 8);
-        again += static_cast<char>(h.payloadLength & 0xFF);
+        require(h.payloadLength < 126 && uint8_t(rest[1]) == h.payloadLength);
     } else {
-        again += static_cast<char>(127);
-        for (int i = 7; i >= 0; --i)
-            again += static_cast<char>((h.payloadLength >> (8 * i)) & 0xFF);
+        require(hs == 10 || h.payloadLength <= 0xFFFF);
+        require(uint8_t(rest[1]) == (hs == 4 ? 126 : 127));
+        for (size_t i = 2; i < hs; ++i)
+            require(uint8_t(rest[i]) == uint8_t(h.payloadLength >> (8 * (hs - 1 - i))));
     }
-    require(!h.masked && again == rest.substr(0, hs));
     // Every prefix asks for the missing bytes; the header's bytes alone decide.
     for (size_t n = 0; n < hs; ++n) {
         const wsHeaderResult part = wsDecodeHeader(rest.substr(0, n), state, limit);
@@ -157,7 +152,7 @@
     require(bare.code == r.code && bare.violations.size() <= 1);
     if (!bare.violations.empty()) {
         require(r.violations == bare.violations);
-        require(bare.violations[0] == "bad close code " + std::to_string(r.code));
+        require(isNumbered(bare.violations[0], "bad close code ", r.code));
     } else if (isValidUtf8(payload.substr(2))) {
         require(r.violations.empty());
     } else {
